The gcode tests do not fetch from a controller on a serial port that holds several programs. Cover fetching all of them with --all, and fetching the current one after the controller has switched to another program, so that a fault in either is caught.

The last comparison in `putThenGet` checks what a get over the port returns. Its expected text is one program: `sent` after a burn, or `O0100\nM30\n` without one. That suits a put that is read back, but it says nothing about a controller that stores more than one program. The slot list has no case named for that situation either. A fault in `--all` over a port, or a get that ignores which program is current, would therefore probably go unnoticed here.

I want a separate slot, `getFromPort`, instead of more programs in `putThenGet`. That test is about what a put leaves behind with and without `--burn`, and a second stored program would blur its expectations. The new slot fills its simulator with `loadPrograms` from `m_programs`, the directory whose `O0002` file `silentController_data` already passes to a put. The simulator makes the first program by name current unless one is already chosen, so the starting state is well defined.

Two runs against one running simulator are enough. With `O0001` current, `gcode get --all` must write `withoutPercent(kFirst + kSecond)` to stdout. If it returned just the current program, the comparison would fail because the text of `O0002` would be missing. The test then calls `setCurrentProgram` with `O0002`, and a plain `gcode get` must return exactly `kSecond`. A get that still fetched the first program would fail there.

The order of the runs matters. I fetch with `--all` before switching, because I do not want the test to assume how the controller orders its programs when a later one is current. `setCurrentProgram` returns a bool, so I verify it; otherwise a refused name would look like a fault in hustctl. A failed load shows its reason, and each run's status is checked before its text, so a failed run is reported with its stderr. The simulator runs unpaced, since line timing plays no part in these checks.

@@ -56,6 +56,7 @@
     void failures();
     void putThenGet_data();
     void putThenGet();
+    void getFromPort();
     void silentController_data();
     void silentController();
 
@@ -198,6 +199,28 @@
     QCOMPARE(get.out, burn ? sent : QByteArray("O0100\nM30\n"));
 }
 
+// A controller with several programs: --all fetches both, a plain get the one that is current.
+void TestHustctlGCode::getFromPort()
+{
+    hustsim::SimulatorConfig config;
+    config.paced = false;
+    hustsim::Simulator sim(config);
+    QString error;
+    QVERIFY2(sim.loadPrograms(m_programs, &error), qPrintable(error));
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    const QString port = sim.devicePath();
+
+    const Run all = hustctl({"-p", port, "gcode", "get", "--all"});
+    QVERIFY2(all.status == 0, qPrintable(describe(all)));
+    QCOMPARE(all.out, withoutPercent(kFirst + kSecond));
+
+    // Loading made O0001 current, so only a get that follows the switch returns O0002.
+    QVERIFY(sim.setCurrentProgram(QStringLiteral("O0002")));
+    const Run current = hustctl({"-p", port, "gcode", "get"});
+    QVERIFY2(current.status == 0, qPrintable(describe(current)));
+    QCOMPARE(current.out, kSecond);
+}
+
 void TestHustctlGCode::silentController_data()
 {
     QTest::addColumn<QStringList>("args");
